The filter window does the same small lookups over again for each callback of a read and each message of a save. It finds the row for the number again every time, and it takes its state block even for messages that it only passes to DefWindowProc. A parent that sends RTFM_GETARG from inside a callback also goes through the state block for a value the module already holds. Large documents pay this cost per construct. Make this routing cheaper, with the same answers, callback order and handling of unknown numbers as today.

RtfNotifyParent is the point where a read meets its parent: each callback code passes through it. Its first act is to call RtfFindCallback for the code, and the row it gets back serves one purpose, which is to decide whether the code carries an argument that must be stored in callbackArgument. The answer depends on the code alone, yet it is worked out again for each callback, and a long document produces a great many of them.

The other direction has the same shape. Dispatch calls RtfFindMessage for each message and then switches on the row's kind. A save sends one message per construct, so a document with many short runs repeats that call for RTFM_TEXTRUN, RTFM_PAR and a few others throughout. Both functions are declared next to tables of rows in number order, so they are probably searches, and it still has to be checked how costly each one is.

There is a second cost in the order of work. RTFWNDFN reads window word 0 and locks the state before it knows whether the message is one of the filter's. Dispatch then finds no row and passes the message to DefWindowProc. For those messages the lock and the nesting count bring nothing, because DefWindowProc never sees the state. If the row is found first, they can leave before the state is touched.

The third cost is RTFM_GETARG. While a callback runs, gRunning already holds the filter's handle and a pointer to its callbackArgument, and RtfRunningCallbackArgument uses exactly that. The import sink asks through that function first, but a parent that keeps to the message protocol sends RTFM_GETARG, and its question goes through the window word, the lock and the row lookup to read the same field.

For the lookups I choose two arrays indexed by number. The numbers are dense: messages run from RTFM_READFILE, 1025, to RTFM_FLDWIDTH, 1117, which makes 93 slots, and callback codes end at RTFN_PAGEBB, 104, which makes 105 slots with code 0 included. An array of that size costs little memory, and an access is one range check and one read, plus the check that the static object is initialised.

I fill the arrays by calling RtfFindMessage and RtfFindCallback once for each number, and I do not walk RtfMessageTable or RtfCallbackTable. Walking the tables would need assumptions about their bounds and about duplicate rows. Asking the existing functions means that each slot holds precisely what the function answers for that number, including a null pointer where a number such as 1028 has no row. The definition of what the filter knows therefore stays in one place.

Numbers outside the two ranges still go to the existing functions. That keeps the result right even if a row is later added past the last enumerator used as a bound: it would only be slower until the bound is moved. Ordinary window messages fall below 1025 and so keep the call they make today, but they are few during a read or a save, and they no longer pay for the lock afterwards.

The arrays live in a static object inside a function, built on first use. A namespace-scope object would run its constructor at load time and could depend on the initialisation order of the file that defines the tables. Filling them when a window is created would also work, but then correctness would rest on creation having come first. The function-local static has neither dependency, and its guard is cheap next to the calls it replaces.

I considered two further savings in RtfNotifyParent, keeping the parent handle and the filter's id for the duration of a read, and I leave both alone. A parent may call SetParent or change GWW_ID in the middle of a read, and today the next callback follows that change. I also decide against keeping the state block locked between messages, since that would add a lifetime to manage around destruction for a modest gain.

Take RTFN_TEXT, code 64, as an example. At present RtfNotifyParent calls RtfFindCallback(64), tests the row for null and compares its arg with RtfArgKind::None. With the arrays it reads slot 64 of a table of booleans that was computed with the same test. The store into callbackArgument still comes before the destroyPending check, so a filter whose destruction is pending behaves the same way at that point.

Now take RTFM_GETARG, number 1026, sent to the filter from inside its own callback. At present it reads the window word, locks the state, raises nesting, finds the row and returns s->callbackArgument. With the new order, slot 1 of the message array gives the GetArg row, the running callback belongs to this hwnd, and the value is returned through the pointer. That pointer was set to &s->callbackArgument, so both ways read the same field.

The shortcut has to hold back in two situations. When the innermost callback belongs to another filter, the handles differ and the message takes the full way through the state, where Dispatch still answers it. When no callback runs, the pointer is null and the same full way applies, so asking after a read still gets the last stored argument. RtfRunningCallbackArgument shares the handle and pointer test but keeps its IsWindow and window procedure checks, because its callers bypass the window's procedure and RTFWNDFN does not.

Destruction needs care, because WM_DESTROY has no row and yet must reach the state, so it is the one rowless message that may not leave early. WM_CLOSE is the related case: DefWindowProc destroys the window, and WM_DESTROY used to arrive with nesting already raised by WM_CLOSE. Now that count is not raised, so outside a callback the state is probably freed at once instead of after DefWindowProc returns. Nothing in the early path uses the state afterwards. Inside a callback the outer message still counts, so the free is still deferred.

Tests should pin down behaviour, because a timing check would be fragile. Useful cases are RTFM_GETARG inside a callback, after the read, and to one filter while another filter's callback is the innermost; an unassigned number such as 1028 inside the range; and WM_CLOSE sent both when the filter is idle and from inside a callback, with a check that the local block is released. A comparison of a long read's callback sequence and arguments would cover the callback array, and the existing checks on RtfRunningCallbackArgument should hold unchanged.

@@ -1,4 +1,6 @@
 // The filter window: its class, its state block and the routing of its messages.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "richtext/files/rtf/rtf_keywords.h"
@@ -20,6 +22,53 @@
 };
 RunningCallback gRunning{};
 RtfDirectParent gDirectParent = nullptr;
+
+// The argument of the callback `filter` is in; null when the innermost callback is not its own.
+const LPARAM* RunningArgument(HWND filter) {
+    return gRunning.filter == filter ? gRunning.argument : nullptr;
+}
+
+// What RtfFindMessage and RtfFindCallback answer, by number: a save looks up a message for every
+// construct and a read a callback code for every callback, and the numbers are dense.
+constexpr size_t kMessageSlots = RTFM_FLDWIDTH - RTFM_READFILE + 1;
+constexpr size_t kCallbackSlots = RTFN_PAGEBB + 1;
+
+struct RowIndex {
+    std::array<const RtfMessageRow*, kMessageSlots> messages; // slot 0 is RTFM_READFILE
+    std::array<bool, kCallbackSlots> carriesArgument;         // by callback code
+};
+
+bool FindCarriesArgument(uint16_t code) {
+    const RtfCallbackRow* row = RtfFindCallback(code);
+    return row && row->arg != RtfArgKind::None;
+}
+
+// Each slot is asked of the table's own lookup, so a number without a row has none here either.
+RowIndex BuildRowIndex() {
+    RowIndex index{};
+    for (size_t i = 0; i < kMessageSlots; ++i)
+        index.messages[i] = RtfFindMessage(static_cast<UINT>(RTFM_READFILE + i));
+    for (size_t i = 0; i < kCallbackSlots; ++i)
+        index.carriesArgument[i] = FindCarriesArgument(static_cast<uint16_t>(i));
+    return index;
+}
+
+const RowIndex& Rows() {
+    static const RowIndex index = BuildRowIndex();
+    return index;
+}
+
+// The row of a message the filter answers, else null.
+const RtfMessageRow* MessageRow(UINT msg) {
+    if (msg < RTFM_READFILE || msg > RTFM_FLDWIDTH) return RtfFindMessage(msg);
+    return Rows().messages[static_cast<size_t>(msg - RTFM_READFILE)];
+}
+
+// Whether RTFM_GETARG has something to answer during the callback.
+bool CarriesArgument(uint16_t code) {
+    if (code >= kCallbackSlots) return FindCarriesArgument(code);
+    return Rows().carriesArgument[code];
+}
 
 // Everything the state still holds: an open file, an output block not handed over, the work
 // areas of a read.
@@ -74,10 +123,8 @@
     return result;
 }
 
-LRESULT Dispatch(RtfFilterState* s, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const RtfMessageRow* row = RtfFindMessage(msg);
-    if (!row) return DefWindowProc(hwnd, msg, wParam, lParam);
-    switch (row->kind) {
+LRESULT Dispatch(RtfFilterState* s, RtfMessageKind kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (kind) {
     case RtfMessageKind::GetArg: return s->callbackArgument;
     case RtfMessageKind::Read: return Read(s, hwnd, msg, lParam);
     case RtfMessageKind::Writer: return s->reading ? 0 : RtfWriterMessage(s, msg, wParam, lParam);
@@ -88,8 +135,7 @@
 } // namespace
 
 LRESULT RtfNotifyParent(RtfFilterState* s, uint16_t code, LPARAM arg) {
-    const RtfCallbackRow* row = RtfFindCallback(code);
-    if (row && row->arg != RtfArgKind::None) s->callbackArgument = arg;
+    if (CarriesArgument(code)) s->callbackArgument = arg;
     if (s->destroyPending) return 0;
     const HWND hwnd = s->hwnd;
     const RunningCallback outer = gRunning;
@@ -108,15 +154,23 @@
 }
 
 bool RtfRunningCallbackArgument(HWND filter, LPARAM* argument) {
-    if (!gRunning.argument || gRunning.filter != filter || !IsWindow(filter)) return false;
+    const LPARAM* running = RunningArgument(filter);
+    if (!running || !IsWindow(filter)) return false;
     // A window procedure put in front of the filter's hears RTFM_GETARG as before.
     if (GetWindowLong(filter, GWL_WNDPROC) != reinterpret_cast<LRESULT>(&RTFWNDFN)) return false;
-    *argument = *gRunning.argument;
+    *argument = *running;
     return true;
 }
 
 LRESULT RTFWNDFN(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) return Create(hwnd);
+    const RtfMessageRow* row = MessageRow(msg);
+    // Only the filter's own messages and its destruction concern the state.
+    if (!row && msg != WM_DESTROY) return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (row && row->kind == RtfMessageKind::GetArg) {
+        // Asked from inside this filter's callback: the argument is at hand without the state.
+        if (const LPARAM* running = RunningArgument(hwnd)) return *running;
+    }
     const auto h = static_cast<HLOCAL>(GetWindowWord(hwnd, 0));
     if (!h) return DefWindowProc(hwnd, msg, wParam, lParam);
     auto* s = static_cast<RtfFilterState*>(LocalLock(h));
@@ -134,7 +188,8 @@
         return 0;
     }
     ++s->nesting;
-    const LRESULT result = Dispatch(s, hwnd, msg, wParam, lParam);
+    // WM_DESTROY, the one message without a row to get this far, has returned above.
+    const LRESULT result = Dispatch(s, row->kind, hwnd, msg, wParam, lParam);
     --s->nesting;
     if (s->destroyPending && s->nesting == 0) {
         Free(h, s);
